The serial port's UUCP lock is only looked up under the real device's name. If `--port` is a symbolic link such as `/dev/modem`, and another program has filed its lock under that link's name, we miss the lock and share the line, so both programs lose bytes. When lock files are in use, opening a port through a link should also respect a live lock filed under the name the user gave, either as the whole name below `/dev` or as its last component. The port should then count as busy, with that lock's PID as holder. Stale locks under the link's name must not block us and should be left alone.

`lock_name` passes the path through `realpath` before it builds the file name, so every name of a device leads to one lock of ours. That is right for the lock we create, but `take_uucp_lock` looks at that single file and no other. A program that does not follow links files its lock under the name it was given, and we never look there.

Take `/dev/modem` as a link to `/dev/ttyS0`, with a lock file `LCK..modem` that holds the PID 4321 of a running program. At present `lock_name` gives `LCK..ttyS0`, the `O_EXCL` open succeeds because that file does not exist, and the result is `kTaken`. The new code compares `LCK..modem` with `LCK..ttyS0`, sees that the port was named by a link, finds 4321 alive, sets `holder` to 4321 and returns `kBusy`.

The name below `/dev` can be written in two ways when it contains a folder. For `/dev/serial/by-id/usb-adapter`, one program may replace the slashes and use `LCK..serial_by-id_usb-adapter`, while another may keep the last component and use `LCK..usb-adapter`. I check both. The first form needs the same text rules that `lock_name` applies after `realpath`, so I move those rules into `lock_name_as_given`, and `lock_name` becomes the step that follows the link and then calls it. For a given path our own lock keeps exactly the name it has today.

I do not check the last component when the port is not a link. For `/dev/pts/3` that would be `LCK..3`, a name so general that it could belong to some other device, and a false refusal is worse than the small gain. `link_lock_holder` therefore returns 0 as soon as the given name and our own name agree. It also skips the last component when that equals our own lock name, as it does for a link `/dev/board/ttyS0` to `/dev/ttyS0`, because the loop in `take_uucp_lock` already deals with that file, including its removal when stale.

An alternative is to create a second lock under the link's name as well. `TtyHandle` has room for one lock file only, so that would reach beyond this job. Reading the foreign lock is enough to keep us off a line that somebody else already uses. The check comes before our own file is created, so a refusal leaves nothing in the lock folder to clean up.

The rule for a live holder should be the same in both places: a PID other than ours whose process exists. I put it in `live_lock_holder`, and the loop uses it too, so `LCK..ttyS0` is judged as before. Our own PID still counts as left over, and the `flock` argument in the comment holds for a link's name just as well, since it is about the device and not about the file name. A missing or unreadable file should come out of `lock_file_pid` as 0, and `pid_alive` rejects 0, so neither blocks us. A stale lock under the link's name is ignored but not unlinked, because we do not need that name and did not create the file.

One consequence needs accepting. A link may be pointed at another device while a program still holds the lock under the link's name, and we then refuse a device that is actually free. The lock carries no more than a name and a PID, so I cannot tell the two cases apart, and refusing is the usual meaning of such a lock. The driver also uses `tty_open` to retry a lost port, so a retry through a link now fails in the same way while such a lock is live.

A test can point `com_set_lock_dir` at a scratch folder, make a link to a pseudo-terminal and write the parent's PID into the lock named after the link. `tty_open` should fail with that PID in the message and leave no lock of ours behind. With the PID of a finished child in the file, the open should succeed and the foreign file should still be there. A third case should open the pseudo-terminal by its real name and succeed despite the live lock.

@@ -1,6 +1,7 @@
 // Opening a serial device for the COM1 driver: exclusive use (flock, TIOCEXCL
-// and a UUCP lock file), a raw line with no flow control of any kind, and the
-// modem control lines DTR and RTS held off.
+// and a UUCP lock file; a lock that another program filed under the name of a
+// link to the device counts too), a raw line with no flow control of any kind,
+// and the modem control lines DTR and RTS held off.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -34,12 +35,9 @@
     return "";
 }
 
-// "LCK..ttyS0" for /dev/ttyS0; symbolic links (/dev/serial/by-id/...) are
-// followed, so every name of a device shares one lock; "/dev/pts/3" gives
-// "LCK..pts_3".
-std::string lock_name(const char* path) {
-    char real[PATH_MAX];
-    std::string name = realpath(path, real) ? real : path;
+// "LCK..ttyS0" for /dev/ttyS0, "LCK..pts_3" for /dev/pts/3: the name as it
+// stands, symbolic links not followed.
+std::string lock_name_as_given(std::string name) {
     if (name.rfind("/dev/", 0) == 0)
         name.erase(0, 5);
     else
@@ -47,6 +45,13 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return "LCK.." + name;
+}
+
+// The name of our own lock: symbolic links (/dev/serial/by-id/...) are
+// followed, so every name of a device shares one lock.
+std::string lock_name(const char* path) {
+    char real[PATH_MAX];
+    return lock_name_as_given(realpath(path, real) ? real : path);
 }
 
 // Digits, spaces and a newline only: how every ASCII lock file reads.
@@ -78,9 +83,36 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
+// The PID of another live program in a lock file; 0 for a stale lock or none.
+// Our own PID can only be left over: flock already proved that no open file of
+// this process holds the device.
+long live_lock_holder(const std::string& file) {
+    long pid = lock_file_pid(file);
+    return pid != getpid() && pid_alive(pid) ? pid : 0;
+}
+
+// Programs that do not follow links lock the link's name: for
+// /dev/serial/by-id/X "LCK..serial_by-id_X" or just "LCK..X". The PID of a live
+// one; 0 if there is none or `path` is no link. Stale locks are left alone.
+long link_lock_holder(const std::string& dir, const char* path) {
+    const std::string own = lock_name(path);
+    const std::string whole = lock_name_as_given(path);
+    if (whole == own) return 0;
+    const std::string port = path;
+    const std::string last = "LCK.." + port.substr(port.find_last_of('/') + 1);
+    for (const std::string& name : {whole, last}) {
+        if (name == own) continue;  // take_uucp_lock looks at that one
+        if (long pid = live_lock_holder(dir + "/" + name)) return pid;
+    }
+    return 0;
+}
+
 LockResult take_uucp_lock(const char* path, std::string& lock_file, long& holder) {
     std::string dir = lock_dir();
     if (dir.empty() || access(dir.c_str(), W_OK) != 0) return LockResult::kSkipped;
+    // Before our own lock is made, so that a refusal leaves nothing behind.
+    holder = link_lock_holder(dir, path);
+    if (holder > 0) return LockResult::kBusy;
     std::string file = dir + "/" + lock_name(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -97,13 +129,8 @@
             return LockResult::kTaken;
         }
         if (errno != EEXIST) return LockResult::kSkipped;
-        long pid = lock_file_pid(file);
-        // Our own PID can only be left over: flock already proved that no open
-        // file of this process holds the device.
-        if (pid != getpid() && pid_alive(pid)) {
-            holder = pid;
-            return LockResult::kBusy;
-        }
+        holder = live_lock_holder(file);
+        if (holder > 0) return LockResult::kBusy;
         unlink(file.c_str());  // stale
     }
     return LockResult::kSkipped;
